When a settings page lists a key that neither the settings table nor the action table knows, its line comes out with no label and no value, so the mistake is easy to miss. Show the unmatched key on that line with an error text, so the faulty row can be identified from the screen.

`entryFor` tries `settingFor` first and otherwise stores whatever `actionFor` returns in `e.action`. `actionFor` returns null for a key it does not know, and nothing checks for that. The comment above the function says a key has to be in one of the two tables, but a violation produces an entry with only its header, if it has one. Take a mistyped key "dnss" with the heading "App": today the entry has that heading, null `row` and `action`, and an empty label and value. The pane can therefore draw nothing that points to the key.

I want the lookup itself to report the miss, because it is the last point that still holds the key. With the new lines, the same "dnss" gives an entry headed "App", labelled "dnss", whose value is "no setting or action has this key" in `errStyle`. Writing to standard error is the obvious alternative, but the terminal UI owns the screen and stray output would land in the middle of it. An assertion would stop the whole program over one bad row and would do nothing in a release build.

A line with only a label and a value already exists: the warrant canary. I build both through one small helper, so the canary keeps its "About" heading, its label and the value from `canaryRowValue`. The view probably draws the new line just as it draws the canary, which is worth checking once by eye.

The unmatched entry still has no setting, action or account, so `selectable()` stays false and the cursor passes over it as before. The heading has to survive too, because the unmatched key may be the first of its section, so I move it from `e` into the returned entry. Known keys still set `row` or `action` as they do now. A test should pin the canary entry's three texts and that it is not selectable. The unmatched case is harder to reach, since `entryFor` takes its keys from lists that are probably built from the same tables.

@@ -25,15 +25,26 @@
 
 namespace {
 
-// Value rows are looked up before action rows. A key has to be in one of the two tables, since
-// runCurrentSettingsRow uses the setting once an account or action row is ruled out.
+// A line that only shows a label and a value. Nothing is behind it, so it cannot be selected.
+settingsEntry plainRow(std::string header, std::string label, std::string value) {
+  settingsEntry e;
+  e.header = std::move(header);
+  e.label = std::move(label);
+  e.value = std::move(value);
+  return e;
+}
+
+// Value rows are looked up before action rows. A key has to be in one of the two tables; one that
+// is in neither gives a plain line that names it, so the mistake shows on the page.
 settingsEntry entryFor(std::string_view key, std::string header) {
   settingsEntry e;
   e.header = std::move(header);
   if (const setting* s = settingFor(key)) {
     e.row = s;
+  } else if (const settingsAction* a = actionFor(key)) {
+    e.action = a;
   } else {
-    e.action = actionFor(key);
+    return plainRow(std::move(e.header), std::string(key), errStyle.Render("no setting or action has this key"));
   }
   return e;
 }
@@ -74,12 +85,8 @@
     out.push_back(std::move(e));
   }
   section(out, blockKeys(settingsBlock::app), "App");
-  settingsEntry canary;
   // The canary has a label and a value but no setting, action or account behind it.
-  canary.header = "About";
-  canary.label = "Warrant canary";
-  canary.value = canaryRowValue(m);
-  out.push_back(std::move(canary));
+  out.push_back(plainRow("About", "Warrant canary", canaryRowValue(m)));
   for (const auto& k : aboutKeys()) out.push_back(entryFor(k, ""));
   return out;
 }
